Sending `setHidden:` with NO to a view that `-initWithFrame:` made and that has no superview yet opens its widget as a separate top-level window. `isHidden` also answers YES for such a view when it is fresh and nobody has hidden it. An unplaced view should stay off screen, and `isHidden` should report only what `setHidden:` asked for, so that views can be configured before they are placed.

`SetHidden` passes its argument straight to `QWidget::setHidden`, and `IsHidden` answers whatever `QWidget::isHidden` says. That suits a widget inside a parent. A view made by `-initWithFrame:`, however, starts with a widget that has no parent, and Qt treats such a widget as a window. Calling `setHidden(false)` on it therefore shows a window, although the caller only meant that the view should be visible once it is placed. Qt also marks a new widget as hidden until something shows it, so `isHidden()` is true before anyone has hidden the view.

Take a fresh, unplaced view. At present `isHidden` answers `kYes`, and `setHidden:` with `kNo` puts a stray window on the screen, after which `isHidden` answers `kNo`. With the change, `isHidden` answers `kNo` from the start and `setHidden:` with `kNo` shows nothing. If `setHidden:` with `kYes` comes first, `isHidden` answers `kYes`, and a later `kNo` turns the answer back to `kNo`, again without a window.

To tell the two kinds of hidden apart I use `Qt::WA_WState_ExplicitShowHide`, which Qt sets when a widget is shown or hidden by an explicit call. A detached widget that is hidden without that attribute is merely new. For `kNo` on a detached view I clear the attribute and leave the widget unshown, which withdraws an earlier request to hide. A separate flag in `ViewState` would be the obvious alternative, but it would mean changing the shared class and keeping a second record in step with Qt's own. The cost of my choice is relying on one of Qt's low-level state attributes, so the code needs a comment to explain it.

The test for a detached view needs both `isWindow()` and `InWindow()`. An existing top-level widget that has a view object is also a Qt window, but `InWindow()` is true for it, so `setHidden:` must still show and hide it as it does now. In the other direction, a view inside a superview has a parent widget, so `isWindow()` is false and the call still goes to Qt even if that superview is itself unplaced. Clearing the attribute there would be wrong, because the child's own hidden state would remain and it would not appear along with its parent. A view whose widget has gone still answers `kNo` and ignores `setHidden:`.

`AddSubview` promises to show the view unless it was hidden. It probably reads the same attribute, since a new widget is hidden in Qt's terms anyway, but that still has to be checked. A test should pin down that a fresh view answers `kNo`, that `kNo` leaves its widget invisible, and that `kYes` followed by `kNo` is reflected in `isHidden`. It should then place one view after that sequence and another after `kYes` alone, and expect only the first to be shown. It should also check that `setHidden:` still shows an existing top-level widget through its view.

@@ -36,6 +36,13 @@
     return StateOf<ViewState>(self);
 }
 
+// True for a view of its own making that has not been placed: its widget has no parent, so Qt would
+// show it as a separate window. The view of an existing top-level widget is not detached. The view
+// must have its widget.
+bool IsDetached(const ViewState& view) {
+    return view.Widget()->isWindow() && !view.InWindow();
+}
+
 // The true marks a widget that was made for this view; MakeViewOf passes false for a widget that
 // already existed.
 Id InitWithFrame(Id self, Sel, NSRect frame) {
@@ -115,15 +122,30 @@
 
 objc::Bool IsHidden(Id self, Sel) {
     const ViewState* view = View(self);
+    const QWidget* widget = view ? view->Widget() : nullptr;
     // isHidden() rather than !isVisible(): a view that was not hidden itself answers no even while
     // its parent is hidden.
-    return view && view->Widget() && view->Widget()->isHidden() ? objc::kYes : objc::kNo;
+    if (widget == nullptr || !widget->isHidden()) {
+        return objc::kNo;
+    }
+    // Qt also calls a widget hidden that was never shown. For a detached view only an explicit
+    // request to hide it counts.
+    const bool requested = widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return requested || !IsDetached(*view) ? objc::kYes : objc::kNo;
 }
 
 void SetHidden(Id self, Sel, objc::Bool hidden) {
-    if (const ViewState* view = View(self); view && view->Widget()) {
-        view->Widget()->setHidden(hidden != objc::kNo);
-    }
+    const ViewState* view = View(self);
+    QWidget* const widget = view ? view->Widget() : nullptr;
+    if (widget == nullptr) {
+        return;
+    }
+    if (hidden == objc::kNo && IsDetached(*view)) {
+        // Showing the widget now would open a window, so only the request to hide is withdrawn.
+        widget->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        return;
+    }
+    widget->setHidden(hidden != objc::kNo);
 }
 
 objc::Bool AcceptsFirstResponder(Id self, Sel) {
